KovaRpcServer's start can leave a server marked as started when it isn't. If adding the local endpoint ids throws, no endpoint listens. Even so, a later StartImpl is refused with RPC500 as already started, and destruction stops endpoints that never listened. Such a failure should be logged as an error and still reach the caller, and the server should remain startable. Separately, when listening throws for every configured endpoint, the log still says the server started accepting connections. It should carry a warning instead, because that line misleads anyone diagnosing an unreachable daemon.

StartImpl sets started_ to true before it does any work, and only then calls transport_.AddLocalEndpointIds. The comment on the flag explains the early assignment by the Listen calls: if some endpoints fail, the destructor should still call StopListening for all of them. That argument holds for the loop, but it does not cover the ids. Nothing catches an exception from AddLocalEndpointIds, so it leaves StartImpl with the flag already true and not a single Listen attempted.

From then on the object is stuck. A second StartImpl meets the guard, logs "KovaRpcServer: already started" with RPC500 and returns, although this server has opened nothing. The destructor trusts the same flag and asks the transport to stop every endpoint. Those requests are at best pointless, and they could disturb a listener that someone else opened on the same address through the same transport. Whether the transport allows that still has to be checked.

The second fault is at the other end of the function. Each Listen that throws is caught and logged as a warning, and then "KovaRpcServer: started accepting connections" is logged at info level regardless. With one endpoint whose Listen throws, the log contains a warning for that endpoint followed by a claim that is false. Both faults come from the same habit: the function records success without looking at what happened.

For the first fault I move the assignment to just after AddLocalEndpointIds returns and still before the first Listen. That keeps the documented reason intact, because a Listen that throws still leaves started_ true. The alternative is to keep the early assignment and reset the flag in a handler, but then each failure path has to remember the reset. Setting the flag at the point where there is something to undo is simpler. As the flag is mutex-guarded, a concurrent start should not slip in between.

I also catch the exception around the ids, log it as an error and rethrow it. Today the log shows "KovaRpcServer: starting" and then nothing from this function. Swallowing the exception would be wrong, since the caller would believe the server is up. ServerBuilder calls StartImpl directly on the server it has just created, so it receives the same exception as before. I do not try to remove ids that were possibly added before the failure: they may be shared with other users of the transport, and the server's contract leaves ids in place even on destruction. A retry therefore adds the same ids again, which is probably harmless but worth confirming in the transport.

For the second fault a local bool, any_listening, becomes true when a Listen returns normally. If it is still false after the loop and endpoints_ is not empty, the function logs a warning with the endpoint count and returns without the success line. I leave started_ true in that case, because the existing comment wants StopListening called even where Listen threw. When at least one endpoint listens, the message stays as it is, since it is true and the individual warnings name the rest. An empty endpoint list has had no failure, so its message does not change either.

Take one endpoint, tcp://127.0.0.1:7000, and a transport whose AddLocalEndpointIds throws once. At present the first StartImpl throws, the second logs RPC500, and Listen is never called. With the new order the first call logs the error and throws, and the second adds the ids and calls Listen once. Now take two endpoints whose Listen both throw: today the two warnings are followed by "started accepting connections", whereas afterwards the last line is a warning that listening failed on every endpoint (2).

A test with a fake transport should pin down that the exception from the ids reaches the caller, that destroying the server at that point calls StopListening zero times, and that a second start listens. A second test should make every Listen throw and check that the success line is absent, while a repeated start is still refused and destruction still stops each endpoint. A mixed case, with one Listen throwing and one succeeding, should keep the success line.

@@ -1,7 +1,9 @@
 /*
  * Opens a set of listening endpoints on a transport and closes them again on destruction. Starting
  * publishes the local endpoint ids and then listens on each endpoint in turn; a mutex-guarded flag
- * makes this happen once and tells the destructor whether there is anything to undo.
+ * makes this happen once and tells the destructor whether there is anything to undo. The flag is
+ * set after the ids are published, so a start that fails on the ids can be repeated; it stays set
+ * when endpoints fail to listen.
  */
 #include "rpc/server.h"
 
@@ -49,24 +51,43 @@
     KOVA_RPC_LOG(log_level::kError).tag("errorCode:RPC500").put("KovaRpcServer: already started");
     return;
   }
-  // Set before any listening is attempted and kept if some endpoints fail, so the destructor calls
+  KOVA_RPC_LOG(log_level::kInfo).put("KovaRpcServer: starting");
+  // The ids are added before the first Listen, so they are in place when a peer connects through
+  // these endpoints. An exception from here leaves started_ false: no Listen was attempted, so
+  // StartImpl may be called again and the destructor has nothing to stop.
+  try {
+    transport_.AddLocalEndpointIds(local_endpoint_ids_);
+  } catch (const std::exception& e) {
+    KOVA_RPC_LOG(log_level::kError)
+        .put("KovaRpcServer: start failed, could not add the local endpoint ids: %s", e.what());
+    throw;
+  } catch (...) {
+    KOVA_RPC_LOG(log_level::kError).put("KovaRpcServer: start failed, could not add the local endpoint ids");
+    throw;
+  }
+  // Set before any listening is attempted and kept if endpoints fail, so the destructor calls
   // StopListening for every endpoint, including those whose Listen threw.
   started_ = true;
-  KOVA_RPC_LOG(log_level::kInfo).put("KovaRpcServer: starting");
-  // The ids are added before the first Listen, so they are in place when a peer connects through
-  // these endpoints.
-  transport_.AddLocalEndpointIds(local_endpoint_ids_);
+  // True once a Listen has returned without an exception.
+  bool any_listening = false;
   for (const ListeningEndpoint& endpoint : endpoints_) {
     // The network layer reports a listen it refuses; the other endpoints still listen.
     try {
       transport_.Listen(std::get<0>(endpoint), std::get<1>(endpoint), std::get<2>(endpoint),
                         Transport::ConnectionCallback());
+      any_listening = true;
     } catch (const std::exception& e) {
       KOVA_RPC_LOG(log_level::kWarning)
           .put("KovaRpcServer: listen on %s failed: %s", std::get<0>(endpoint).uri.c_str(), e.what());
     } catch (...) {
       KOVA_RPC_LOG(log_level::kWarning).put("KovaRpcServer: listen on %s failed", std::get<0>(endpoint).uri.c_str());
     }
+  }
+  if (!any_listening && !endpoints_.empty()) {
+    // started_ stays true here: the destructor still calls StopListening for each endpoint.
+    KOVA_RPC_LOG(log_level::kWarning)
+        .put("KovaRpcServer: not accepting connections, listen failed on every endpoint (%zu)", endpoints_.size());
+    return;
   }
   KOVA_RPC_LOG(log_level::kInfo).put("KovaRpcServer: started accepting connections");
 }
